When a table has several readings of a curve at one voltage, `CurveReducer::points()` can give them in the wrong order. Currents 2, 3, 1 read in turn at 1 V come back as 2, 1, 3, and a run that returns to its starting current loses its final reading. The line then goes on to the next voltage from the wrong current.

Kept points at equal voltages should come back in the order seen, ending at the latest reading, with a point dropped only when it directly repeats the one before it. This must survive column merging, and columns must not take more memory.

A column keeps four points: `first`, `last`, `lowest` and `highest`. `points()` copies them into `chosen` in the order first, lowest, highest, last, skips any value already in the array, and then runs a stable sort by voltage. As long as the voltages differ, the sort puts everything right. When they are equal, the stable sort leaves the array order alone, and that order has nothing to do with when the points were seen.

The header promises increasing voltage with equal voltages in the order seen, and a repeated point given once only when it is next to itself. The present lines break both halves of that promise. The lowest point goes ahead of the highest on a tie unless the highest is also the first, and `std::find` drops a repeat wherever it stands in the array, not just next to its twin.

Take three rows at 1 V with currents 2, 3 and 1. The column ends with first 2, lowest 1, highest 3 and last 1. `chosen` takes 2, then 1, then 3, and then rejects the last point because 1 is already there. The result is 2, 1, 3. The line leaves this voltage from 3, although the latest reading is 1.

The second failure shows with 0, 5, -5, 0 at one voltage. First and last are equal in value, so the last is discarded as a duplicate of the first, and the result is 0, -5, 5. The curve should return to 0 before it moves on, but it moves on from 5. This matters to the picture, because the next segment starts at the wrong height.

A small fix inside `points()` would be to append `last` unconditionally and compare only with the previous point. That repairs the second failure in part, but it turns 2, 3, 1 into 2, 1, 3, 1, because nothing in the column says that 3 was seen before 1. The missing fact is the relative order of the two extremes, and it has to be recorded while the rows arrive.

The obvious way to record it is a flag or a sequence number in `Column`. I do not want that. The struct is four `CurvePoint` values of two doubles each, and the constructor halves the column count, down to `MIN_COLUMNS` at the least, while curves times columns times `sizeof(Column)` exceeds `MEMORY_BUDGET`. One more member would probably grow the struct by eight bytes with padding, and tables with many curves could then get fewer columns. It would also mean changing the header for a single bit.

The bit can be carried by position instead. I let the two extremes stand in the order the line runs through them: by voltage, and at equal voltages by when they were seen. Either of them may then sit in the field called `lowest`, and comparing the two currents tells which is which. If the currents are equal, both fields hold the same point and the question does not arise. The price is that the field names no longer tell the whole story, so the comment at the top of the file has to state the rule, and `lowestOf` and `highestOf` become the way to ask for an extreme.

Adding a point then works as follows. `first` and `last` keep their present comparisons, strict for `first` and non-strict for `last`, so they stay the earliest and latest readings at their voltages. If the new current is below the lowest, the new point joins the present highest as the pair; if it is above the highest, it joins the present lowest. The new point goes second when its voltage is greater than or equal to the other's, which is right on a tie because it was seen later. The comparisons with the extremes remain strict, so among equal currents the earlier reading stays.

With 2, 3, 1 the pair starts as 2 and 2, becomes 2 and 3, and then becomes 3 and 1. Reading the fields in order gives 2, 3, 1, 1, and the adjacent repeat drops out to leave 2, 3, 1. With 0, 5, -5, 0 the pair ends as 5 and -5, so the result is 0, 5, -5, 0. The last 0 survives because its neighbour is -5.

Merging has to respect the same rule. `from` lies wholly above `into`, so when only one extreme comes from `from`, it goes second simply by its voltage. When both come from `from`, that column already has them in order, and they must be copied field for field rather than rebuilt. When neither does, `into` keeps its pair. Because all of this depends on columns arriving in increasing voltage, I also want the loop in `merge` to say so where it makes the call.

There is an aliasing trap here. The point that stays is a reference into the very column being rewritten, so writing the first field could overwrite the value needed for the second. `setExtremes` therefore takes both points by value. The helpers are templates because `Column` is a private type of the class; deducing it lets them live in the anonymous namespace, with no new declaration in the header.

Once the fields hold this order, `points()` needs neither the array nor the sort. The voltage of `first` cannot exceed that of either extreme, and neither can exceed that of `last`, so the four can be appended as they stand. The existing check against `kept.back()` is then the whole of the duplicate handling, both within a column and between neighbouring ones.

For columns whose kept points have no equal voltages among different points, the result is the same as today, since the pair is in voltage order and any repeated value lands next to its twin. What a caller can notice is confined to ties: a different order, or a final reading that used to be missing. The bound of four points per column still holds. I also want a `static_assert` in the constructor that a column is exactly four points, so that a later extra member does not quietly cost columns.

Tests should pin 2, 3, 1 and 0, 5, -5, 0 at one voltage, and also 1, 5, 1 at a voltage just above another point in the same column. One more case should add such a run, then a voltage far enough away to force a merge, and check that the run still reads in the order seen. A descending sweep without ties would guard the placement of a new point that goes ahead of the one that stays.

@@ -1,4 +1,10 @@
 // plot/curve_reducer.cpp: the columns, their merging and the kept points.
+//
+// A column holds its points in the order the line runs through them: first,
+// the two extremes, last. The extremes stand in increasing voltage, at equal
+// voltages in the order seen. So either of them can be in Column::lowest or
+// Column::highest, and their currents tell which is which (lowestOf,
+// highestOf). Kept this way, the order takes no memory of its own.
 #include "plot/curve_reducer.h"
 
 #include <algorithm>
@@ -18,9 +24,53 @@
   return index >> steps;  // arithmetic: rounds towards minus infinity
 }
 
+// The extremes of a column that is not empty. Templates, here and below,
+// because CurveReducer::Column is private.
+template <typename Column>
+const CurvePoint& lowestOf(const Column& column) {
+  return column.highest.current < column.lowest.current ? column.highest : column.lowest;
+}
+
+template <typename Column>
+const CurvePoint& highestOf(const Column& column) {
+  return column.highest.current < column.lowest.current ? column.lowest : column.highest;
+}
+
+// Makes `stays` and `later` the extremes of a column, in the line's order.
+// `later` was seen after `stays` or has a higher voltage, so it goes second
+// when the voltages are equal. By value: `stays` is a point of the column
+// being written.
+template <typename Column>
+void setExtremes(Column& column, CurvePoint stays, CurvePoint later) {
+  const bool second = later.voltage >= stays.voltage;
+  column.lowest = second ? stays : later;
+  column.highest = second ? later : stays;
+}
+
+// Adds a point seen after all those already in the column.
+template <typename Column>
+void addPoint(Column& column, const CurvePoint& point) {
+  if (column.empty()) {
+    column = {point, point, point, point};
+    return;
+  }
+  // Strict and non-strict so that, among equal voltages, first is the
+  // earliest seen and last the latest.
+  if (point.voltage < column.first.voltage) column.first = point;
+  if (point.voltage >= column.last.voltage) column.last = point;
+  // Strict: among equal currents the earliest seen stays.
+  if (point.current < lowestOf(column).current) {
+    setExtremes(column, highestOf(column), point);
+  } else if (point.current > highestOf(column).current) {
+    setExtremes(column, lowestOf(column), point);
+  }
+}
+
 }  // namespace
 
 CurveReducer::CurveReducer(std::size_t curves) : curves_(curves), columns_(COLUMNS) {
+  // A larger column would leave tables of many curves fewer of them.
+  static_assert(sizeof(Column) == 4 * sizeof(CurvePoint));
   while (columns_ > MIN_COLUMNS && curves_ * columns_ * sizeof(Column) > MEMORY_BUDGET) columns_ /= 2;
 }
 
@@ -84,8 +134,18 @@
   }
   // Columns merge in increasing voltage, so `from` lies wholly above `into`.
   into.last = from.last;
-  if (from.lowest.current < into.lowest.current) into.lowest = from.lowest;
-  if (from.highest.current > into.highest.current) into.highest = from.highest;
+  // Strict: among equal currents the point of `into` stays.
+  const bool lower = lowestOf(from).current < lowestOf(into).current;
+  const bool higher = highestOf(from).current > highestOf(into).current;
+  if (lower && higher) {
+    // Both come from one column, which has them in order already.
+    into.lowest = from.lowest;
+    into.highest = from.highest;
+  } else if (lower) {
+    setExtremes(into, highestOf(into), lowestOf(from));
+  } else if (higher) {
+    setExtremes(into, lowestOf(into), highestOf(from));
+  }
 }
 
 void CurveReducer::merge(int steps) {
@@ -100,6 +160,7 @@
       column = empty;
     }
     for (std::int64_t k = 0; k < count; ++k) {
+      // In increasing voltage: mergeInto relies on it to order the extremes.
       mergeInto(ring_[slotOf(coarser(lowIndex_ + k, steps)) * curves_ + curve], scratch_[static_cast<std::size_t>(k)]);
     }
   }
@@ -142,18 +203,7 @@
     const double current = currents[curve];
     if (!drawable(current)) continue;
     currents_.add(current);
-    Column& column = row[curve];
-    const CurvePoint point{voltage, current};
-    if (column.empty()) {
-      column = {point, point, point, point};
-      continue;
-    }
-    // Strict and non-strict so that, among equal voltages, first is the
-    // earliest seen and last the latest.
-    if (voltage < column.first.voltage) column.first = point;
-    if (voltage >= column.last.voltage) column.last = point;
-    if (current < column.lowest.current) column.lowest = point;
-    if (current > column.highest.current) column.highest = point;
+    addPoint(row[curve], CurvePoint{voltage, current});
   }
 }
 
@@ -163,15 +213,10 @@
   for (std::int64_t i = lowIndex_; i <= highIndex_; ++i) {
     const Column& column = ring_[(static_cast<std::size_t>(i) & (columns_ - 1)) * curves_ + curve];
     if (column.empty()) continue;
-    CurvePoint chosen[4];
-    std::size_t count = 0;
+    // The four stand in the line's order already. A point equal to an earlier
+    // one but not next to it is a return to that current, and stays.
     for (const CurvePoint& point : {column.first, column.lowest, column.highest, column.last}) {
-      if (std::find(chosen, chosen + count, point) == chosen + count) chosen[count++] = point;
-    }
-    std::stable_sort(chosen, chosen + count,
-                     [](const CurvePoint& a, const CurvePoint& b) { return a.voltage < b.voltage; });
-    for (std::size_t k = 0; k < count; ++k) {
-      if (kept.empty() || !(kept.back() == chosen[k])) kept.push_back(chosen[k]);
+      if (kept.empty() || !(kept.back() == point)) kept.push_back(point);
     }
   }
   return kept;
